Several cases for the documents list check labels rather than the documents listed. The due filter could keep bills that are paid in full, the date filter could change its chip and leave the list alone, and the "3 bills made" message could appear with nothing saved, and the tests would still pass. I want these cases to look at the documents: which bills each of these filters lets through, both ends of a date range, search, due and dates used together, the list returning when the search is emptied, and the bills made from orders.

The weakness is one pattern in several places: the test performs an action and then reads a label, or reads only one side of the result. A documents list exists to show the right documents, so a filter that updates its chip and returns the wrong rows is the failure that matters most. It is also the one these checks would miss.

The due case shows this clearly. It makes one unpaid bill of 70000 paise and then 200 bills of 1000 paise with 1000 paise received in cash. With the filter on, the loop over the listed ids checks only that no status is "cancelled". The comment beside the 200 bills says they must stay out of the due filter's way, but the loop does not hold the filter to that.

Suppose the due filter ignored payments and simply dropped the limit of 200. The present loop would meet the 200 paid bills, find that none is cancelled, and pass. Under the new loop, the first of those ids is found in `newest`, the list read before the filter was on, and the check fails with that id in the message. With a correct filter, no id from `newest` turns up, because every bill in it owes nothing.

I take `newest` from the screen instead of collecting ids while the bills are made. The size check of 200 already ties that list to the paid bills, since they are the last ones saved and the list reads the newest 200. The snapshot therefore names the bills that must disappear, and no second record of them is needed.

The order case has the same shape. It ends by comparing the message bar with "3 bills made", and a message is only a claim. If the dialog showed that text without saving anything, the present check would pass. I want the sale list read before and after, so that the difference between the two lists is the evidence.

For that difference I skip each id that was in the sale list before and count the rest. The orders total 50000, 50001 and 50002 paise, and integer division by 100 gives 500 for each of them. A bill made from any of them should also divide to 500, whether or not its total is rounded off. With the program working, `made` reaches 3; with a message and no bills, it stays 0 and the check fails.

I considered asking the repository for the open orders again and expecting the three to be gone. That read works out what is still to be billed per item, and the orders probably come from lines typed without an item, so the expectation would rest on a rule I would first have to check. The sale list is what the user looks at next, and it needs no such assumption. Comparing ids also holds up if the sample shop already has bills of 500 rupees.

The second sale screen is opened through `this->open`. A local variable in that test is probably also called `open`, holding the orders, and it would hide the fixture's method. Qualifying the call is a smaller intervention than renaming the variable.

The case just before the keyboard test ends by reading "All dates" from the chip, which says nothing about the rows. The new date case saves four bills, dated 11, 12, 13 and 14 April 2026, and picks the range from the 12th to the 13th. The bills of the 12th and 13th must be listed, and those of the 11th and 14th must not. Four neighbouring days pin both bounds: an exclusive end would lose the 13th, and a range that is one day too wide would let in the 11th or the 14th.

Before picking the range, that case checks that all four bills are listed. Without this step, the two absences could pass for the wrong reason, for example because a bill was never shown at all. After the range is cleared, the ids must equal the list taken at the start, order included. That is a stronger statement than finding a few bills again.

The filters also need to be tried together, because a screen can handle each one alone and still let the latest choice replace the earlier ones. I use three bills of 125000 paise: one unpaid from 12 April, one unpaid from today and one paid from today. Searching for "1,250" lists all three. Due only then drops the paid one, and a range of 15 April alone drops the earlier one. Turning due off brings the paid bill back while the earlier one stays out. Every listed total must still divide to 1250 rupees, which shows that the search still applies. I check for these ids and not for an exact list, because the sample shop may hold a bill of the same amount.

The search case stops at the empty state, so nothing there shows that a user can get back out of it. I select the text and press Backspace, since a programmatic `clear()` does not emit `textEdited`, and I do not want the check to depend on which signal the screen listens to. After the timer fires, the ids must equal `before`, the list that test took before typing. The empty state is looked up again, since the screen may either hide it or delete it, and both outcomes are correct.

Two fixture helpers carry the setup. `sale` takes the price, the amount received and an optional date, because the rig's own `bill` takes no date and no payment. The 200 paid bills are made through it too, with the same line and payment as now, so the bill is described in one place. `pickDates` sets the start before the end: the end is raised when the start passes it, so setting the end last leaves it exactly where the test puts it.

An omitted date stays `std::nullopt`, which the request treats as today's business date, so the 200 bills are dated as before. What I rely on without having confirmed it is that the repository accepts a bill dated a few days back. The sample data records two weeks of sales through the same operations on a fixed clock, so this is very probably allowed. The checks that exist now all stay, and the program itself does not change.

@@ -66,6 +66,31 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // A sale of one typed line at the price, with the given part of it received in cash. Without a
+  // date it is dated today.
+  std::string sale(std::int64_t pricePaise, const std::string& partyId, std::int64_t receivedPaise,
+                   const std::optional<std::string>& date = std::nullopt) {
+    repo::BillLine line;
+    line.name = "Tea";
+    line.unit = "pcs";
+    line.qtyMilli = 1000;
+    line.unitPricePaise = pricePaise;
+    repo::BillRequest request;
+    request.partyId = partyId;
+    request.date = date;
+    if (receivedPaise > 0) request.receivedParts = {{"cash", receivedPaise, std::nullopt}};
+    return graph->repository()->documents().createBill({line}, request);
+  }
+  // Picks a range in the dates dialog. The start goes first, because passing the end would move it.
+  static void pickDates(QWidget& screen, const QDate& first, const QDate& last) {
+    QTest::mouseClick(child<QPushButton>(screen, "filter-dates"), Qt::LeftButton);
+    settle();
+    auto* dialog = child<QDialog>(screen, "date-range");
+    child<QCalendarWidget>(*dialog, "range-start")->setSelectedDate(first);
+    child<QCalendarWidget>(*dialog, "range-end")->setSelectedDate(last);
+    QTest::mouseClick(child<QPushButton>(*dialog, "range-done"), Qt::LeftButton);
+    settle();
+  }
   // Types into the search; the list reads again only once the pause is over.
   void search(QWidget& screen, const QString& text) {
     // Clearing first makes a second search in the same test replace the earlier text instead of
@@ -83,23 +108,14 @@
   const std::string customer = firstCustomer();
   const std::string old = bill("sale", 70000, customer);
   // Newer bills paid in full push the old unpaid one out of the newest 200.
-  for (int i = 0; i < 200; ++i) {
-    data::repositories::BillLine line;
-    line.name = "Tea";
-    line.unit = "pcs";
-    line.qtyMilli = 1000;
-    line.unitPricePaise = 1000;
-    data::repositories::BillRequest request;
-    request.partyId = customer;
-    // One piece at 1000 paise is ₹10.00 and the same 1000 paise is received in cash, so these
-    // bills owe nothing and must stay out of the due filter's way.
-    request.receivedParts = {{"cash", 1000, std::nullopt}};
-    graph->repository()->documents().createBill({line}, request);
-  }
+  // Each is ₹10.00 with the same 1000 paise received in cash, so these bills owe nothing and must
+  // stay out of the due filter's way.
+  for (int i = 0; i < 200; ++i) sale(1000, customer, 1000);
   auto screen = open("sale");
   // The 200 paid bills fill the list to its limit exactly, which is why the older ₹700.00 bill is
   // missing until the filter is on.
-  EXPECT_EQ(ids(*screen).size(), 200u);
+  const auto newest = ids(*screen);
+  EXPECT_EQ(newest.size(), 200u);
   EXPECT_FALSE(lists(*screen, old));
   EXPECT_FALSE(child<QLabel>(*screen, "filter-summary")->isVisible());
 
@@ -109,6 +125,8 @@
   // A cancelled bill is not owed, so the due filter has to leave it out whatever its amounts say.
   for (const std::string& id : ids(*screen)) {
     EXPECT_NE(detail(id).summary.invoice.status, "cancelled");
+    // The newest 200 are the bills paid in full, so none of them may pass the filter.
+    EXPECT_TRUE(std::find(newest.begin(), newest.end(), id) == newest.end()) << id << " is paid";
   }
   auto* summary = child<QLabel>(*screen, "filter-summary");
   EXPECT_TRUE(summary->isVisible());
@@ -158,6 +176,15 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->isVisible());
   EXPECT_EQ(empty->findChild<QLabel*>("empty-state-message")->text(), "Nothing found");
+
+  // Emptying the field with a key, as a person would, brings the whole list back.
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  timers.fire();
+  settle();
+  EXPECT_EQ(ids(*screen), before);
+  empty = screen->findChild<QWidget*>("docs-empty");
+  EXPECT_TRUE(empty == nullptr || !empty->isVisible());
 }
 
 TEST_F(DocumentsScreenTest, ThreeOrdersMakeThreeBills) {
@@ -165,6 +192,7 @@
   // The totals are 50000, 50001 and 50002 paise. They differ, yet each divides down to 500 rupees,
   // and that is how the three are picked out again below.
   for (int i = 0; i < 3; ++i) bill("sale_order", 50000 + i, customer);
+  const auto salesBefore = ids(*open("sale"));
   auto screen = open("sale_order");
   QTest::mouseClick(child<QPushButton>(*screen, "bills-from-orders"), Qt::LeftButton);
   settle();
@@ -195,6 +223,16 @@
   auto* bar = screen->findChild<ui::MessageBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), "3 bills made");
+  // The message is only a claim; the sale list shows whether the bills are there. The local open
+  // hides the method of that name, hence this->.
+  const auto sales = this->open("sale");
+  int made = 0;
+  for (const std::string& id : ids(*sales)) {
+    if (std::find(salesBefore.begin(), salesBefore.end(), id) != salesBefore.end()) continue;
+    ++made;
+    EXPECT_EQ(detail(id).summary.invoice.totalPaise / 100, 500) << id;
+  }
+  EXPECT_EQ(made, 3);
 }
 
 TEST_F(DocumentsScreenTest, AnEndPickedBeforeTheStartIsRaisedToIt) {
@@ -228,6 +266,57 @@
   EXPECT_EQ(child<QPushButton>(*screen, "filter-dates")->text(), "All dates");
 }
 
+TEST_F(DocumentsScreenTest, ARangeListsTheBillsOfItsDaysBothEndsIncluded) {
+  const std::string customer = firstCustomer();
+  const std::string dayBefore = sale(30000, customer, 0, "2026-04-11");
+  const std::string firstDay = sale(30000, customer, 0, "2026-04-12");
+  const std::string lastDay = sale(30000, customer, 0, "2026-04-13");
+  const std::string dayAfter = sale(30000, customer, 0, "2026-04-14");
+  auto screen = open("sale");
+  const auto before = ids(*screen);
+  for (const std::string& id : {dayBefore, firstDay, lastDay, dayAfter}) EXPECT_TRUE(lists(*screen, id)) << id;
+
+  pickDates(*screen, QDate(2026, 4, 12), QDate(2026, 4, 13));
+  EXPECT_FALSE(lists(*screen, dayBefore));
+  EXPECT_TRUE(lists(*screen, firstDay));
+  EXPECT_TRUE(lists(*screen, lastDay));
+  EXPECT_FALSE(lists(*screen, dayAfter));
+
+  QTest::mouseClick(child<QWidget>(*screen, "filter-dates-clear"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(ids(*screen), before);
+}
+
+TEST_F(DocumentsScreenTest, SearchDueAndDatesNarrowTheListTogether) {
+  const std::string customer = firstCustomer();
+  // All three are ₹1,250; they differ only in their day and in what is paid.
+  const std::string earlier = sale(125000, customer, 0, "2026-04-12");
+  const std::string owed = sale(125000, customer, 0);
+  const std::string paid = sale(125000, customer, 125000);
+  auto screen = open("sale");
+  search(*screen, "1,250");
+  for (const std::string& id : {earlier, owed, paid}) EXPECT_TRUE(lists(*screen, id)) << id;
+
+  QTest::mouseClick(child<QPushButton>(*screen, "filter-due"), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(lists(*screen, owed));
+  EXPECT_FALSE(lists(*screen, paid));
+
+  pickDates(*screen, QDate(2026, 4, 15), QDate(2026, 4, 15));
+  EXPECT_TRUE(lists(*screen, owed));
+  EXPECT_FALSE(lists(*screen, paid)) << "due only is still on";
+  EXPECT_FALSE(lists(*screen, earlier));
+
+  // Taking one filter off leaves the other two in force.
+  QTest::mouseClick(child<QPushButton>(*screen, "filter-due"), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(lists(*screen, paid));
+  EXPECT_FALSE(lists(*screen, earlier)) << "the range is still on";
+  for (const std::string& id : ids(*screen)) {
+    EXPECT_EQ(detail(id).summary.invoice.totalPaise / 100, 1250) << id;
+  }
+}
+
 TEST_F(DocumentsScreenTest, TheListTakesTheKeysEnterOpensTheBillEscGoesBack) {
   // The rig starts the router at "/". Pushing the list's path on top gives Esc a place to go back
   // to.
